A profile can give a key's value only as hex in "bytes". For a fan speed of type "fpe2" the author has to convert by hand, since 1000 rpm is written "0FA0", and a slip still looks like a plausible value. Let a key give "number" instead of "bytes": a whole number, or a non-empty list of them for successive reads, for the types "fpe2", "ui8 " and "ui32". A number that the type cannot hold, another type, or both fields in one key must be refused with a ProfileError. Profiles that use "bytes" keep loading as they do now.

A key's value comes from one place today: parseKey reads the type with codeField and then sets key.values from valuesField, which takes only the "bytes" field. The list passed to rejectUnknownFields has no numeric alternative, so an entry with "number" is rejected as an unknown field. Anyone who writes a profile by hand therefore has to do the encoding. That is easy for a one-byte value, but "fpe2" is unsigned 14.2 fixed point, so the two bytes hold four times the speed.

The mistake this invites is quiet. Someone who wants 4000 rpm may convert 4000 to plain hex and write "0FA0". That is two bytes, so the size check has no objection, but as "fpe2" it means 1000 rpm. With "number": 4000 the parser does the work: fpe2FromInt gives 0x3E for the upper part and 0x80 for the rest, so the stored value is 3E 80. With "number": 1000 the stored value is 0F A0, the same bytes a careful author writes now.

I want a separate field and not numbers inside "bytes". A JSON number under "bytes" would be ambiguous, because 10 could be read as one raw byte or as a value to encode for the type. A separate name leaves the meaning of "bytes" alone. It also means the new function can depend on the key's type, which valuesField is not given. Since parseKey already reads the type before the values, the order there does not have to change.

I limit the field to "fpe2", "ui8 " and "ui32". These are unsigned, and their encodings follow from the helpers and constants in the data types header. "sp78" is also declared there, but it has no encoder, and choosing its rounding and sign rules is a separate decision. A "flag" is clear enough as one hex byte. Any other type fails with a message that points back to "bytes", so the author is not left guessing. The upper bounds are kFPE2Max, which is 16383, then 255 and 4294967295, and integerField gets them together with a lower bound of 0. Because of that check, dereferencing the result of fpe2FromInt is safe.

A list has to work as well, because successive reads return successive values and a changing fan speed is where decimal numbers help most. So "number": [1000, 950] gives 0F A0 and then 0E D8. An empty list is refused, since sizeOf needs at least one value. For a list I add the position, such as number[1], to the place named in an error. Fractions are not accepted, even though "fpe2" could hold quarters; an author who needs one still has "bytes".

Two fields for one value raise the question of which wins. I prefer to refuse an entry that has both, because silently ignoring one would hide a contradiction. An entry with neither still goes to valuesField and gets the outcome it gets today. An explicit "size" stays allowed next to "number", and sizeOf compares it with the encoded length. Its mismatch message says "bytes" in every case, which would be wrong for these keys, so it has to name the field that was given. For "ui32" with "size": 2, it then says that "number" holds 4 bytes but the size is 2.

The integer types need a most-significant-byte-first encoder. keyCountEntry already spells one out with shifts for its four-byte count, and a second copy of that logic would be a poor result. I put the loop into one helper that takes the size and let keyCountEntry call it. A count of 4 still becomes 00 00 00 04.

Tests should pin the encoded bytes: 4000 as "fpe2", 255 as "ui8 " and 4294967295 as "ui32", plus a list of two speeds. They should also expect a ProfileError for 16384 as "fpe2", 256 as "ui8 ", a negative number, a fraction, an empty list, type "sp78", both fields together and a contradicting "size". The existing cases for "bytes" should pass without changes, including the texts of their messages.

@@ -108,6 +108,44 @@
   return values;
 }
 
+// Most significant byte first, so 4 in four bytes is 00 00 00 04.
+std::vector<std::uint8_t> bigEndianBytes(std::uint32_t number, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto at = bytes.rbegin(); at != bytes.rend(); ++at, number >>= 8)
+    *at = static_cast<std::uint8_t>(number);
+  return bytes;
+}
+
+// Reads "number", the alternative to "bytes": one whole number or a list of successive ones,
+// encoded as the key's type asks, e.g. 1000 as "fpe2" gives 0F A0.
+std::vector<std::vector<std::uint8_t>> numbersField(const json& entry, FourCharCode type,
+                                                    const std::string& where) {
+  const bool isFPE2 = type == DataTypes::FPE2.type;
+  const bool isUI8 = type == DataTypes::UI8.type;
+  if (!isFPE2 && !isUI8 && type != DataTypes::UI32.type)
+    fail(where, "\"number\" needs type \"fpe2\", \"ui8 \" or \"ui32\"; use \"bytes\" for others");
+  const std::int64_t high = isFPE2 ? kFPE2Max : isUI8 ? UINT8_MAX : UINT32_MAX;
+  const json& given = entry["number"];
+  std::vector<json> numbers;
+  if (given.is_array()) numbers.assign(given.begin(), given.end());
+  else numbers.push_back(given);
+  if (numbers.empty()) fail(where, "\"number\" must not be an empty list");
+  std::vector<std::vector<std::uint8_t>> values;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string at = given.is_array() ? where + ": number[" + std::to_string(i) + "]" : where;
+    const std::int64_t number = integerField(numbers[i], 0, high, at, "number");
+    if (isFPE2) {
+      // The range check above keeps the number within what fpe2FromInt encodes.
+      const FPE2Bytes fixed = *fpe2FromInt(number);
+      values.push_back({fixed.b0, fixed.b1});
+    } else {
+      values.push_back(bigEndianBytes(static_cast<std::uint32_t>(number),
+                                      isUI8 ? DataTypes::UI8.size : DataTypes::UI32.size));
+    }
+  }
+  return values;
+}
+
 std::uint32_t sizeOf(const json& entry, const std::vector<std::vector<std::uint8_t>>& values,
                      const std::string& where) {
   // Without "size", the first value's length sets it, so "0FA0" gives 2.
@@ -120,7 +158,8 @@
   // All values must match, so successive reads never change a key's size.
   for (const auto& value : values)
     if (value.size() != size)
-      fail(where, "\"bytes\" holds " + std::to_string(value.size()) + " bytes but the size is " +
+      fail(where, std::string(entry.contains("number") ? "\"number\"" : "\"bytes\"") + " holds " +
+                      std::to_string(value.size()) + " bytes but the size is " +
                       std::to_string(size));
   return static_cast<std::uint32_t>(size);
 }
@@ -128,8 +167,8 @@
 ProfileKey parseKey(const json& entry, const std::string& where) {
   if (!entry.is_object()) fail(where, "each key must be an object");
   rejectUnknownFields(entry,
-                      {"key", "type", "bytes", "size", "writable", "result", "ioReturn", "failsOn",
-                       "attributes", "note"},
+                      {"key", "type", "bytes", "number", "size", "writable", "result", "ioReturn",
+                       "failsOn", "attributes", "note"},
                       where);
   ProfileKey key;
   key.code = codeField(entry, "key", where);
@@ -137,7 +176,10 @@
   // carry the key's name.
   std::string named = where + " \"" + entry["key"].get<std::string>() + "\"";
   key.info.type = codeField(entry, "type", named);
-  key.values = valuesField(entry, named);
+  if (entry.contains("number") && entry.contains("bytes"))
+    fail(named, "give \"bytes\" or \"number\", not both");
+  key.values = entry.contains("number") ? numbersField(entry, key.info.type, named)
+                                        : valuesField(entry, named);
   key.info.size = sizeOf(entry, key.values, named);
   if (entry.contains("writable")) {
     if (!entry["writable"].is_boolean()) fail(named, "\"writable\" must be true or false");
@@ -221,10 +263,7 @@
 
 // Builds "#KEY" as a big-endian UI32 holding count, so 4 becomes the bytes 00 00 00 04.
 ProfileKey keyCountEntry(std::size_t count) {
-  auto n = static_cast<std::uint32_t>(count);
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(n >> 24),
-                                  static_cast<std::uint8_t>(n >> 16),
-                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  const auto bytes = bigEndianBytes(static_cast<std::uint32_t>(count), DataTypes::UI32.size);
   ProfileKey key;
   key.code = "#KEY"_fcc;
   key.info = DataTypes::UI32;
